When LEXRA_BENCH_LOAD_DIR points at a directory of real dictionaries, the load benchmark measures only DataEn.dat, so we learn nothing about DataId.dat, DataPr.dat or the cost of loading them together. Please measure each packed dictionary present there, plus a combined load when there is more than one. The files differ in size, so every benchmark should report throughput as well as time. If the directory holds none of them, say so on stderr and run nothing. Without the variable, or with it empty, keep the synthetic DataEn.dat run. DataEn.dat results must keep their present benchmark names.

LEXRA_BENCH_LOAD_DIR exists so that the benchmarks can run against real dictionaries, but the file name is fixed everywhere. FileBytes opens "DataEn.dat", both loading benchmarks pass "DataEn.dat" to LoadPackedDataFile, and the byte count and the DoNotOptimize call go straight to sets->EnglishSet. The program itself has three packed files, listed in lexra::kPackedFileNames in the order the loader reads them. Someone who points the variable at a full directory therefore gets figures for one dictionary and silence about the other two.

That matters because the dictionaries need not behave alike. DataPr.dat holds phrases and DataId.dat has Indonesian headwords, so line lengths and compression ratios probably differ from those of the English file. A loader change that helps one could hurt another, and the present benchmarks cannot show it. They also cannot show the cost of filling one DictionarySets from all the files, which is closer to what the program does at startup.

The direct approach is to give each benchmark function a fileName parameter. FileBytes takes the same name, and ChooseSet maps it to the set that LoadPackedDataFile has just filled, so I need no second mapping from names to sets here. ChooseSet returns nullptr only for a name outside the three, and the names I pass all come from kPackedFileNames, so dereferencing its result is safe.

Registration is the part that needs thought. The BENCHMARK macro followed by Arg with an index would be short, but it would put a number into every benchmark name, including those for DataEn.dat. Anyone comparing against saved results or using an exact filter would lose the match. BENCHMARK_CAPTURE has the same drawback, and it also registers a fixed list whether or not the files exist.

I therefore use benchmark::RegisterBenchmark, which accepts a name built at run time and extra arguments for the function. The benchmarks for DataEn.dat keep their bare names, and those for another file get a suffix, as in BM_BareDecode/DataId.dat. Unit and UseRealTime are applied exactly as the macro lines apply them now, so the part of the name that the library appends for real time stays the same too.

The registration runs in the initialiser of a namespace-scope constant, which is also when the BENCHMARK macros register theirs. That lets BENCHMARK_MAIN stay as it is, and I do not have to copy the library's main function. The price is that this code runs before main on every start, even when the user only lists the benchmarks. It must therefore not call BenchDir, because BenchDir may have to build the synthetic dictionary. FileNames looks only at the environment variable and at which files exist.

Both FileNames and BenchDir need to know whether a directory was given, and so does the entry-count check in BM_LoadPackedDataFile. Today the last two disagree on one case. BenchDir treats an empty LEXRA_BENCH_LOAD_DIR as unset and goes on to the synthetic file, while the synthetic flag only compares getenv with nullptr and so becomes false. With an empty value, the comparison of r.count with kEntries is therefore skipped although the synthetic file is in use. A shared GivenDir returns nullptr for both unset and empty, so the check then applies in both cases.

Throughput becomes necessary once the files differ in size, since milliseconds for a small phrase file and a large English file cannot be compared directly. BM_LoadPackedDataFile already calls SetBytesProcessed, but BM_LoadFromWarmCache sets only the entries counter, and BM_DecodeIntoNewBuffer ends without reporting any size. I give both a byte count. The warm-cache benchmark uses the same sum of headword and meaning bytes as the plain load, through a small TextBytes helper, so their rates are directly comparable. The new-buffer benchmark uses the final value of at, which is the number of bytes it has decoded.

The combined benchmark, BM_LoadAllFiles, loads the files one after the other into one fresh DictionarySets and adds up their bytes and entries. It stops the clock while the sets are freed, for the reason given in BM_LoadPackedDataFile: freeing is no part of loading. If a file fails to load, the error text starts with the file name, because the detail alone, for instance "missing", would not say which file is meant. I register it only for two or more files, since with one it would merely repeat BM_LoadPackedDataFile.

Take a directory that holds DataEn.dat and DataId.dat. At present four benchmarks are registered, and all four read DataEn.dat. With the change there are nine: the four familiar names for DataEn.dat, the same four with the suffix /DataId.dat, and BM_LoadAllFiles over both. If DataPr.dat is there as well, the total is thirteen. The benchmarks are grouped by file, so each load time stands next to the bare decoding time it should be judged against.

With the variable unset, FileNames returns just the first entry of kPackedFileNames, which is "DataEn.dat". The same four names are then registered in the same order as now, and BM_LoadAllFiles does not appear. The only difference in that output is the added throughput on the two benchmarks that lack it. The synthetic file is still made when a benchmark first calls BenchDir.

A given directory may also lack DataEn.dat. Today the loading benchmarks would stop with the loader's error, while FileBytes would hand the decoding benchmarks an empty vector, because it does not check whether the stream opened. Registering only files that exist means a directory with just DataPr.dat gets the four benchmarks for that file. A directory with none of the three gets no benchmarks, and since that most likely means a mistyped path, FileNames prints the path to stderr. The existence test takes an error_code, so an unreadable path counts as absent instead of throwing before main.

Two lifetimes deserve a look. RegisterBenchmark keeps copies of the extra arguments in the callable it stores, so the vector of names passed to BM_LoadAllFiles may be local to the initialiser, and the const char* values point at string literals. In BM_LoadPackedDataFile the reference called set refers into sets and is last used before sets.reset(), so it is never used after the object is gone.

There is no unit test to extend here, but a few runs would pin the behaviour down. Listing the benchmarks with the variable unset should give exactly the four present names, and do so without creating the synthetic file. Listing them for a directory with two dictionaries should give nine. An empty directory should produce the message on stderr. In a full run, the entries counter of BM_LoadAllFiles should equal the sum of the entries counters of the single-file loads.

@@ -1,6 +1,8 @@
 // Loading a packed dictionary of 1,000,000 entries against the bare cost of
 // decoding its chunks: the loader should add little beyond the decoder.
 // The file is made once and kept in the temp directory between runs.
+// With LEXRA_BENCH_LOAD_DIR set, the packed dictionaries in that directory
+// are measured instead, each by itself and all together.
 #include <benchmark/benchmark.h>
 #include <ucl/ucl.h>
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -30,11 +33,19 @@
 constexpr std::size_t kEntries = 1000000;
 constexpr int kLevel = 4;
 
-// LEXRA_BENCH_LOAD_DIR names a directory whose "DataEn.dat" is loaded
-// instead (for instance the real dictionary, packed by lexra-pack).
+// LEXRA_BENCH_LOAD_DIR names a directory whose packed dictionaries are
+// loaded instead (for instance the real ones, packed by lexra-pack).
+// nullptr when it is unset or empty.
+const char* GivenDir() {
+  const char* given = std::getenv("LEXRA_BENCH_LOAD_DIR");
+  return given != nullptr && *given != '\0' ? given : nullptr;
+}
+
+// The directory the benchmarks read: the given one, or one in the temp
+// directory with a synthetic "DataEn.dat", made on first use.
 const fs::path& BenchDir() {
   static const fs::path dir = [] {
-    if (const char* given = std::getenv("LEXRA_BENCH_LOAD_DIR"); given != nullptr && *given != '\0') {
+    if (const char* given = GivenDir(); given != nullptr) {
       return fs::path(given);
     }
     const fs::path d = fs::temp_directory_path() /
@@ -54,8 +65,8 @@
   return dir;
 }
 
-std::vector<std::uint8_t> FileBytes() {
-  std::ifstream in(BenchDir() / "DataEn.dat", std::ios::binary);
+std::vector<std::uint8_t> FileBytes(const char* fileName) {
+  std::ifstream in(BenchDir() / fileName, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -80,22 +91,28 @@
   return chunks;
 }
 
-void BM_LoadPackedDataFile(benchmark::State& state) {
+// The text of both lists of a loaded set, in bytes.
+std::int64_t TextBytes(const lexra::DictionarySet& set) {
+  return static_cast<std::int64_t>(set.headwords.bytes() + set.meanings.bytes());
+}
+
+void BM_LoadPackedDataFile(benchmark::State& state, const char* fileName) {
   const fs::path& dir = BenchDir();
   std::int64_t bytes = 0;
   std::int32_t entries = 0;
   for (auto _ : state) {
     auto sets = std::make_unique<lexra::DictionarySets>();
-    const lexra::LoadResult r = lexra::LoadPackedDataFile(*sets, "DataEn.dat", dir);
-    const bool synthetic = std::getenv("LEXRA_BENCH_LOAD_DIR") == nullptr;
+    const lexra::LoadResult r = lexra::LoadPackedDataFile(*sets, fileName, dir);
+    const bool synthetic = GivenDir() == nullptr;
     if (r.outcome != lexra::LoadOutcome::Loaded ||
         (synthetic && r.count != static_cast<std::int32_t>(kEntries))) {
       state.SkipWithError(r.detail.c_str());
       return;
     }
-    bytes = static_cast<std::int64_t>(sets->EnglishSet.headwords.bytes() + sets->EnglishSet.meanings.bytes());
+    const lexra::DictionarySet& set = *lexra::ChooseSet(*sets, fileName);
+    bytes = TextBytes(set);
     entries = r.count;
-    benchmark::DoNotOptimize(sets->EnglishSet.Count());
+    benchmark::DoNotOptimize(set.Count());
     // Freeing the sets is no part of loading (the program does it at exit).
     state.PauseTiming();
     sets.reset();
@@ -104,40 +121,70 @@
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["entries"] = static_cast<double>(entries);
 }
-BENCHMARK(BM_LoadPackedDataFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Several files one after the other into one DictionarySets, in the
+// loader's order: all the dictionary text the program loads.
+void BM_LoadAllFiles(benchmark::State& state, const std::vector<const char*>& fileNames) {
+  const fs::path& dir = BenchDir();
+  std::int64_t bytes = 0;
+  std::int64_t entries = 0;
+  for (auto _ : state) {
+    auto sets = std::make_unique<lexra::DictionarySets>();
+    bytes = 0;
+    entries = 0;
+    for (const char* fileName : fileNames) {
+      const lexra::LoadResult r = lexra::LoadPackedDataFile(*sets, fileName, dir);
+      if (r.outcome != lexra::LoadOutcome::Loaded) {
+        state.SkipWithError((std::string(fileName) + ": " + r.detail).c_str());
+        return;
+      }
+      bytes += TextBytes(*lexra::ChooseSet(*sets, fileName));
+      entries += r.count;
+    }
+    benchmark::DoNotOptimize(sets.get());
+    state.PauseTiming();
+    sets.reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["entries"] = static_cast<double>(entries);
+}
 
 // The same load through a warm decoded-data cache (data/decoded_cache.h):
 // the cache file is mapped and checked (checksum, every line start)
 // instead of decoding. Goal: under 25% of BM_LoadPackedDataFile.
-void BM_LoadFromWarmCache(benchmark::State& state) {
+void BM_LoadFromWarmCache(benchmark::State& state, const char* fileName) {
   const fs::path& dir = BenchDir();
   const fs::path cacheDir = fs::temp_directory_path() / ("lexra_bench_load_cache_" + std::to_string(::getpid()));
   {
     lexra::DictionarySets sets;
-    lexra::LoadPackedDataFile(sets, "DataEn.dat", dir, nullptr, cacheDir);  // writes the cache
-  }
+    lexra::LoadPackedDataFile(sets, fileName, dir, nullptr, cacheDir);  // writes the cache
+  }
+  std::int64_t bytes = 0;
   std::int32_t entries = 0;
   for (auto _ : state) {
     auto sets = std::make_unique<lexra::DictionarySets>();
-    const lexra::LoadResult r = lexra::LoadPackedDataFile(*sets, "DataEn.dat", dir, nullptr, cacheDir);
+    const lexra::LoadResult r = lexra::LoadPackedDataFile(*sets, fileName, dir, nullptr, cacheDir);
     if (r.outcome != lexra::LoadOutcome::Loaded) {
       state.SkipWithError(r.detail.c_str());
       break;
     }
+    const lexra::DictionarySet& set = *lexra::ChooseSet(*sets, fileName);
+    bytes = TextBytes(set);
     entries = r.count;
-    benchmark::DoNotOptimize(sets->EnglishSet.Count());
+    benchmark::DoNotOptimize(set.Count());
     state.PauseTiming();
     sets.reset();
     state.ResumeTiming();
   }
   std::error_code ec;
   fs::remove_all(cacheDir, ec);
+  state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["entries"] = static_cast<double>(entries);
 }
-BENCHMARK(BM_LoadFromWarmCache)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_BareDecode(benchmark::State& state) {
-  const std::vector<std::uint8_t> file = FileBytes();
+
+void BM_BareDecode(benchmark::State& state, const char* fileName) {
+  const std::vector<std::uint8_t> file = FileBytes(fileName);
   const auto chunks = Chunks(file);
   if (ucl_init() != UCL_E_OK) {
     state.SkipWithError("ucl_init failed");
@@ -161,17 +208,17 @@
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["chunks"] = static_cast<double>(chunks.size());
 }
-BENCHMARK(BM_BareDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same decoding into one new buffer the size of the text, as a loader
 // must: shows what fresh memory alone costs on top of BM_BareDecode.
-void BM_DecodeIntoNewBuffer(benchmark::State& state) {
-  const std::vector<std::uint8_t> file = FileBytes();
+void BM_DecodeIntoNewBuffer(benchmark::State& state, const char* fileName) {
+  const std::vector<std::uint8_t> file = FileBytes(fileName);
   const auto chunks = Chunks(file);
   if (ucl_init() != UCL_E_OK) {
     state.SkipWithError("ucl_init failed");
     return;
   }
+  std::int64_t bytes = 0;
   for (auto _ : state) {
     std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[chunks.size() * lexra::kChunkBlockSize]);
     lexra::detail::AdviseHugePages(out.get(), chunks.size() * lexra::kChunkBlockSize);
@@ -186,9 +233,53 @@
       at += len;
     }
     benchmark::DoNotOptimize(out.get());
-  }
-}
-BENCHMARK(BM_DecodeIntoNewBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
+    bytes = static_cast<std::int64_t>(at);
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// The files to measure, in the loader's order: those the given directory
+// has, or the synthetic "DataEn.dat". Runs before main, so it leaves making
+// the synthetic file to BenchDir.
+std::vector<const char*> FileNames() {
+  const char* given = GivenDir();
+  if (given == nullptr) return {lexra::kPackedFileNames[0]};
+  std::vector<const char*> names;
+  for (const char* name : lexra::kPackedFileNames) {
+    std::error_code ec;
+    if (fs::exists(fs::path(given) / name, ec)) names.push_back(name);
+  }
+  if (names.empty()) std::fprintf(stderr, "LEXRA_BENCH_LOAD_DIR: no packed dictionary in %s\n", given);
+  return names;
+}
+
+// Registers the benchmarks of one file. Those of "DataEn.dat" have bare
+// names, so that results compare with earlier ones; the others end in the
+// file name.
+void RegisterFile(const char* fileName) {
+  std::string suffix;
+  if (std::string_view(fileName) != lexra::kPackedFileNames[0]) suffix = "/" + std::string(fileName);
+  const auto add = [&](const std::string& name, void (*run)(benchmark::State&, const char*)) {
+    benchmark::RegisterBenchmark((name + suffix).c_str(), run, fileName)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  };
+  add("BM_LoadPackedDataFile", BM_LoadPackedDataFile);
+  add("BM_LoadFromWarmCache", BM_LoadFromWarmCache);
+  add("BM_BareDecode", BM_BareDecode);
+  add("BM_DecodeIntoNewBuffer", BM_DecodeIntoNewBuffer);
+}
+
+[[maybe_unused]] const bool kRegistered = [] {
+  const std::vector<const char*> names = FileNames();
+  for (const char* name : names) RegisterFile(name);
+  if (names.size() > 1) {
+    benchmark::RegisterBenchmark("BM_LoadAllFiles", BM_LoadAllFiles, names)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+  return true;
+}();
 
 }  // namespace
 
